The tests for record traces leave several documented rules unchecked. Nothing covers a send with a negative length, which should reach the client without trace lines. No session test shows that the dump of a command request depends on the command's text. The masking tables hold no line with two password values, no text with two CREATE ACCOUNT commands that both give a password, and no plain file-write or statistics record. The two text checks behind the masking are not called directly. Please cover these cases, so that a change in what the traces show is noticed.

The trace tests check one session scenario, the sign-on, and then a few tables for the masking functions. The sign-on test ends by counting two dumps of 4 bytes and no dump of 59 bytes. That pins the header-only dump for a record whose type alone makes it secret. It says nothing about a record whose type is usually harmless and whose text decides, and that is the case of a command.

The second thing I miss is the quiet form of SendResponse. By its contract a negative length sends the absolute number of bytes and writes no trace lines, and a FormId of 0 is still replaced by the tag of the last request. The tag test just before the failed-send test passes a positive size. If the sign were mishandled, the record could be cut, dropped or traced, and nothing at this place would notice.

So I add a session test for the quiet send. It turns on SF_DETAILEDDEBUG first, because without detailed traces the absence of a line would prove nothing. A storage-manager list request with FormId 42 sets the tag, and then both the fake network and the log are cleared. A notice is 259 bytes long, so the call passes -259, and the test expects one record of 259 bytes with FormId 42, no "CL7: Sending 259 bytes." and no dump of 259 bytes.

A check for absence is weak by itself, because a misspelt expected text also passes it. For that reason the same test sends a second notice with the positive length 259 and expects exactly the two texts that were absent before. The pair shows that the sign makes the difference and that the flag and the spelling are right. The count of sent records goes from 1 to 2, so both forms demonstrably reach the transport.

For commands I add a session test with two requests that differ in text. "SET ACCOUNT X /PW=Y" has 19 characters, and with the 12 bytes in front of the text and the closing NUL the record is 32 bytes long. The test expects the line about adding a 32 byte message, a dump of 4 bytes and no dump of 32 bytes. "SHOW X" gives a record of 19 bytes, and here the full dump of 19 bytes is expected.

Both commands are scripted to return a single line, so the relay finishes normally and the session is free for the second request. I sign on before setting the flag and clear the log before each command. Otherwise the two header dumps of the sign-on would satisfy the check for a 4-byte dump. I do not count dumps in this test, because the reply is probably traced too and its size is not the point.

The record table has the sign-on, the file open and the two configuration types on its secret side. Its harmless side has only commands and a list request. A change that treated the whole file-transfer family as secret, or every administration type, would pass it. I add a file write of 312 bytes, a statistics request of 40 bytes and a notice as harmless records. For them the loop already expects dumpableLength to return the full size.

The same table gets a command of two lines whose second line is CREATE ACCOUNT X PW1. The first line, SHOW VSET *, is harmless, so a check that looked only at the start of the text would call the record harmless and dump it whole. The expected result is true, and with it a dumpable length of 4. The loop needs no change, because it derives both expectations from the secret field.

Two functions stand behind these results and are not called directly at the places I touch: textMentionsPassword and commandCarriesSecret. When only the combined result is tested, a failure does not say which rule broke. I give each a small table in the style of the existing ones, with the text in the failure message. The first looks for PASSW, PWD or /PW in any letter case, so the table has a case for each, in lower or mixed case where that matters.

The cases that must be false matter just as much there. "PASS THROUGH" stops short of PASSW, and "SET PW Y" has no slash and no PWD. "CREATE ACCOUNT NEWBIE NEWPW77" also names no password keyword, so textMentionsPassword returns false for it. With /REPORT after it, commandCarriesSecret returns true, because the operand counts. Together the two tables document why the second function exists.

The value table has one keyword per line at most. The function is meant to mask the value after each keyword, so a version that stopped after the first match would still pass. For "PWD=one;Password=two;" I expect "PWD=****;Password=****;", while such a broken version would leave "two" in place. I also mix a quoted value with a plain one, since the scan has to resume correctly after the closing quote.

The operand table has a text of three lines split at '~' and one of two lines split at a line feed, and in both just one line carries a password. I add a text where both commands carry one, and a text that uses both separators. "CREATE ACCOUNT X PW1~CREATE ACCOUNT Y PW2" must become "CREATE ACCOUNT X ****~CREATE ACCOUNT Y ****". A third case puts the password between two qualifiers, which have to stay as typed.

I considered putting everything into the session tests, since that is where traces are written. It would need a scripted command for each text and would hide which function failed. Tables alone, on the other hand, would not show that the session applies the rule to a queued command. One session test for the wiring and tables for the variants keeps each test short.

I keep some inputs out on purpose. A command with two words after the account name and a secret record shorter than its header are both cases where the documented rule leaves room for interpretation, and a test should not settle that by accident. The existing expectations stay as they are, and no production code is involved. The new cases use only functions that the headers declare and helpers that the fixture or this test file already offers.

@@ -133,6 +133,31 @@
     EXPECT_EQ(+(headerOf(sent().back()).FormId), 5);
 }
 
+TEST_F(SessionTest, NegativeLengthSendsTheRecordWithoutTraces)
+{
+    // Without the flag there would be no traces to leave out.
+    ServerFlags.set(SF_DETAILEDDEBUG);
+    handle(buildQNListRequest(42, 22));
+    net->clear();
+    log.clear();
+    auto quiet = buildNoticeRec("quiet");
+    const auto length = static_cast<int32_t>(quiet.size());
+    ASSERT_TRUE(session->SendResponse(quiet, -length));
+    const auto records = sent();
+    ASSERT_EQ(records.size(), 1u);
+    // The sign only silences the traces: the record goes out whole and still gets its tag.
+    EXPECT_EQ(records[0].size(), 259u);
+    EXPECT_EQ(+(headerOf(records[0]).FormId), 42);
+    EXPECT_FALSE(log.hasText("CL7: Sending 259 bytes."));
+    EXPECT_FALSE(log.hasText("hex dump of 259 bytes"));
+    // The same send with a positive length writes both lines, so the texts above are the right ones.
+    auto traced = buildNoticeRec("traced");
+    ASSERT_TRUE(session->SendResponse(traced, length));
+    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_TRUE(log.hasText("CL7: Sending 259 bytes."));
+    EXPECT_TRUE(log.hasText("hex dump of 259 bytes"));
+}
+
 TEST_F(SessionTest, FailedSendMarksTheClientGoneAndLaterRequestsAreDropped)
 {
     net->setFailSends(true);
@@ -164,6 +189,26 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "hex dump of 4 bytes"), 2);
 }
 
+TEST_F(SessionTest, TheTextOfACommandDecidesHowMuchOfItIsDumped)
+{
+    signOn();
+    qn->script("SET ACCOUNT X /PW=Y", {{"x"}});
+    qn->script("SHOW X", {{"x"}});
+    ServerFlags.set(SF_DETAILEDDEBUG);
+    // The log is cleared before each command, so a dump found below belongs to that command.
+    log.clear();
+    handle(buildCommandRequest(4, 0, "SET ACCOUNT X /PW=Y"));
+    // 12 bytes before the text, 19 characters and the NUL.
+    EXPECT_TRUE(log.hasText("CL7: Adding a 32 byte msg to MsgQueue."));
+    EXPECT_TRUE(log.hasText("hex dump of 4 bytes"));
+    EXPECT_FALSE(log.hasText("hex dump of 32 bytes"));
+
+    log.clear();
+    handle(buildCommandRequest(5, 0, "SHOW X"));
+    EXPECT_TRUE(log.hasText("CL7: Adding a 19 byte msg to MsgQueue."));
+    EXPECT_TRUE(log.hasText("hex dump of 19 bytes"));
+}
+
 struct SecretCase
 {
     std::vector<std::byte> record;
@@ -180,6 +225,12 @@
         {recordOf(MT_FXOPEN, 312), true},
         {recordOf(MT_ADMCONFIG, 40), true},
         {recordOf(MT_ADMUPDATE, 40), true},
+        // Other types of the same families, and a notice, are dumped whole.
+        {recordOf(MT_FXWRITE, 312), false},
+        {recordOf(MT_ADMSTATS, 40), false},
+        {buildNoticeRec("hello"), false},
+        // The secret may stand in a later line of the command text.
+        {buildCommandRequest(1, 0, "SHOW VSET *~CREATE ACCOUNT X PW1"), true},
         {buildCommandRequest(1, 0, "SET ACCOUNT X /PW=Y"), true},
         {buildCommandRequest(1, 0, "CREATE ACCOUNT NEWBIE NEWPW77 /REPORT"), true},
         {buildCommandRequest(1, 0, "CREATE ACCOUNT NEWBIE /REPORT"), false},
@@ -190,6 +241,38 @@
         EXPECT_EQ(recordCarriesSecret(c.record), c.secret) << int(readHeader(c.record).MsgType);
         EXPECT_EQ(dumpableLength(c.record), c.secret ? 4u : c.record.size());
     }
+}
+
+TEST(TraceMasking, TextsThatNameAPassword)
+{
+    // PASSW, PWD and /PW count in any letter case. PW without the slash does not, and neither does
+    // a password that stands there without a keyword.
+    const std::pair<const char*, bool> cases[] = {
+        {"SET ACCOUNT JOE /PASSWORD=abc", true},
+        {"PassWord: hunter2", true},
+        {"UID=x;pwd=secret;", true},
+        {"set account joe /pw=abc", true},
+        {"PASS THROUGH", false},
+        {"SET PW Y", false},
+        {"CREATE ACCOUNT NEWBIE NEWPW77", false},
+    };
+    for (const auto& [text, mentions] : cases)
+        EXPECT_EQ(textMentionsPassword(text), mentions) << text;
+}
+
+TEST(TraceMasking, CommandsThatCarryASecret)
+{
+    // A command carries a secret when it names a password or when it has one as an operand.
+    const std::pair<const char*, bool> cases[] = {
+        {"set account joe /password=abc", true},
+        {"CREATE ACCOUNT NEWBIE NEWPW77 /REPORT", true},
+        {"SHOW VSET *~CREATE ACCOUNT X PW1~SHOW TIME", true},
+        {"CREATE ACCOUNT NEWBIE /REPORT", false},
+        {"CREATE ACCOUNTS X Y", false},
+        {"SHOW ACCOUNT NEWBIE", false},
+    };
+    for (const auto& [text, secret] : cases)
+        EXPECT_EQ(commandCarriesSecret(text), secret) << text;
 }
 
 TEST(TraceMasking, PasswordValuesAreMasked)
@@ -202,6 +285,9 @@
         {"UID=x;PWD=secret;", "UID=x;PWD=****;"},
         {"password: hunter2 ok", "password: **** ok"},
         {"/pw=\"x y\" /Q", "/pw=\"****\" /Q"},
+        // Every value of a line is masked, not just the first.
+        {"PWD=one;Password=two;", "PWD=****;Password=****;"},
+        {"/pw=\"x y\" /PASSWORD=z /Q", "/pw=\"****\" /PASSWORD=**** /Q"},
         {"no secrets here", "no secrets here"},
     };
     for (const auto& [line, masked] : cases)
@@ -222,6 +308,11 @@
         // Each line of a command text is a command of its own.
         {"SHOW VSET *~CREATE ACCOUNT X PW1~SHOW TIME", "SHOW VSET *~CREATE ACCOUNT X ****~SHOW TIME"},
         {"CREATE ACCOUNT X\nCREATE ACCOUNT Y PW2", "CREATE ACCOUNT X\nCREATE ACCOUNT Y ****"},
+        {"CREATE ACCOUNT X PW1~CREATE ACCOUNT Y PW2", "CREATE ACCOUNT X ****~CREATE ACCOUNT Y ****"},
+        {"CREATE ACCOUNT X PW1~SHOW TIME\nCREATE ACCOUNT Y PW2",
+         "CREATE ACCOUNT X ****~SHOW TIME\nCREATE ACCOUNT Y ****"},
+        // The password may stand between qualifiers.
+        {"CREATE ACCOUNT X /REPORT PW1 /GROUP=G", "CREATE ACCOUNT X /REPORT **** /GROUP=G"},
         // Other commands and words that only look like it keep their operands.
         {"CREATE GROUP G /REPORT", "CREATE GROUP G /REPORT"},
         {"CREATE ACCOUNTS X Y", "CREATE ACCOUNTS X Y"},
